The CLAP editor scenarios cover host automation reaching the screen while the host is processing, but not while it is idle. An idle host hands its value over in a parameter flush instead of an audio block, so an editor that ignored that route would go unnoticed. Please cover it for the bypass-style switch, parameter 2: its LED follows, the value sticks, and nothing is echoed back.

The comment at the top of the file promises host automation reaching the screen without an echo, and it mentions a flush only for the editor's own gestures. The last check before the `#endif` reads `plug->DisplayText(2)`, so it works on the fixture's own instance. The fixture runs an audio thread on that instance all the while, and `ClapPlug::Set` queues a value for the next block whenever the instance is processing. The automation that this file checks today therefore goes through `process`, and the other direction of the flush, from host to plug-in, has no check on the screen.

That gap matters because the two routes enter the plug-in through different calls. A regression could leave `process` intact and still make the flush drop the value, or store it without the editor picking it up. A user with a stopped transport would then move a control in the host and see a stale editor.

I take a second instance from `MakePlug()` and give it no audio thread. `ClapPlug::Set` then falls through to its flush, because nothing has started processing. Stopping the fixture's audio thread is the alternative, but `Set` would first wait up to two seconds for a block that never comes, and the instance would still have processed before. A fresh instance is cleaner. I assert `c.Processing()` is false before setting anything, so the test cannot quietly drift onto the block route. The second editor needs its own container beside the first, since the fixture's container already holds an editor.

With the present checks, `plug->Set(2, 0.0)` on the fixture's instance normally travels in a block and the text reads "Off". With the new case, `idle->Set(2, 0.0)` travels in a flush, and I expect `idle->Get(2)` to be 0.0, `DisplayText(2)` to be "Off", and the `kLed` area to differ from the picture taken before. An editor that missed the flush would leave that area identical and fail the LED check, even if the stored value were right. `Edits()` must be empty. On an idle instance it also answers any flush the plug-in has asked for, so an echo that the plug-in requests a flush for is collected instead of being overlooked.

Timing needs some care. The picture before the change is taken after four idle rounds, so that the editor has finished its first drawing, and the picture after it follows three more rounds. I compare only the LED area, because that is where the switch shows and other pixels would add nothing. I close the second editor through `CloseEditor`, which for this format also checks that no timer or descriptor stays registered. The opening comment has to name both routes, since it serves as the summary of what the file covers. No plug-in code needs to change: the flush probably applies values the same way a block does, and the test pins that down.

@@ -2,7 +2,8 @@
 // (EditorX11Tests.cpp): one 20 ms timer and the editor's own X connection registered with the host
 // (read, and errors) when set_parent returns, both undone and the window gone when gui.destroy
 // returns, one editor per instance, the editor's gestures reaching a host that is not processing
-// through the flush the plug-in asks for, and host automation reaching the screen without an echo.
+// through the flush the plug-in asks for, and host automation reaching the screen without an echo,
+// whether it comes in a block or, from a host that is not processing, in a flush.
 
 #ifdef TORVO_TEST_CLAP
 
@@ -125,4 +126,30 @@
   EXPECT_EQ(plug->DisplayText(2), "Off");
 }
 
+TEST_P(X11ClapGui, AutomationOfAHostThatIsNotProcessingReachesTheScreen)
+{
+  // A second instance with no audio thread: the host's value arrives in a flush, not in a block.
+  std::unique_ptr<PlugUnderTest> idle = MakePlug();
+  ASSERT_TRUE(idle->Error().empty()) << idle->Error();
+  ClapPlug& c = static_cast<ClapPlug&>(*idle);
+  const xcb_window_t container2 = display.MakeWindow(frame, 265, 8, kEditorW, kEditorH, 0x404040);
+  ASSERT_TRUE(OpenEditor(*idle, container2));
+  const std::vector<xcb_window_t> kids = display.Children(container2);
+  ASSERT_EQ(kids.size(), 1u) << "one editor window in the second container";
+  const xcb_window_t editor2 = kids[0];
+  host.WaitIdles(4);
+  ASSERT_FALSE(c.Processing()) << "the value would go through a block";
+  idle->ClearEdits();
+  const Picture before = display.Capture(editor2);
+  idle->Set(2, 0.0);
+  host.WaitIdles(3);
+  EXPECT_FALSE(display.Capture(editor2).SameArea(before, kLed)) << "the LED did not follow the flushed value";
+  EXPECT_EQ(idle->Get(2), 0.0);
+  EXPECT_EQ(idle->DisplayText(2), "Off");
+  // Edits also answers a flush the plug-in asked for: an echo waiting for one would show here.
+  const std::vector<Edit> edits = idle->Edits();
+  EXPECT_TRUE(edits.empty()) << "the host's own value came back: " << Describe(edits);
+  CloseEditor(*idle);
+}
+
 #endif  // TORVO_TEST_CLAP
